Input can report every finger and key action it applies, and it promises that those actions, written into a script from frame 0, replay the same input. The device event tests don't check that promise, so a wrong frame number, a lost position or a missing release would go unnoticed until a saved recording played back differently. Please cover it for a left-button mouse drag, for a key press that starts on a later frame and includes key repeat, and for a finger and key that are held when the window loses focus.

Input offers SetRecorder, which hears each finger and key action as it is applied, together with the input frame it is applied on. Its header comment makes a strong promise: written back into a ScriptedInput from frame 0, the recorded steps replay the same input. The tests here queue SDL events, step the world and check what the game reads, but they stop at that live reading. The fixture has a world and helpers that queue events, and nothing in it installs a recorder.

This file is the right place for the check, because a recording is only useful if it captures real device input. An SDL event goes through a conversion before it becomes an action: points turn into pixels, y is flipped, and the left button becomes a finger. If the recorder received a value from before that conversion, the live tests would still pass while the replay put the finger in the wrong place.

The most direct approach would be to compare the recorded list with an expected list of steps. I don't want that as the main check, because it ties the tests to details that the header doesn't promise. A mouse press might, for example, also be reported with a Point action, and that would be harmless. What matters is that the game reads the same touches, buttons and keys, so I replay the steps and ask the same questions of Input that a live test asks.

Two fixture helpers are enough for this. StartRecording installs a recorder that appends each step to a vector. ReplayRecording removes the recorder, copies the steps into a ScriptedInput through AddStep and hands that script to UseScript. Taking the recorder off first keeps the replay from being appended to the list it came from. An empty recorder is also the state of an Input that was never given one, so passing nullptr is safe.

Frame numbers need care. Recorded frames count from the start of the Input, while a script counts from the first frame it is played. The two agree only if the recording covers the Input from its first frame, so StartRecording has to come before any step, and its comment says so. Playback can start later in the same world, because the script brings its own count.

The last recorded frame leaves something behind as well. A touch that ends is still listed on the frame it ends, and a key release is still readable there. ReplayRecording therefore takes one more step after the recorder is gone and before the script is installed. The next step then plays frame 0 of the script from a clean state, and a touch count of 1 can only mean the replayed finger.

The recorder's lambda captures the fixture and writes into its vector, so lifetime matters too. Members are destroyed in reverse order of declaration. I declare the vector before the world, so it outlives the Input that the world owns. If Input ever reported something while being torn down, it would still write into a live vector.

The first case is a mouse drag. A left press at point (10, 20) in the 100×200 window becomes pixel (20, 360) on the 200×400 drawable, and a move to point (30, 20) gives a delta of (40, 0). Today only the live reading of such a drag is checked. With the new case the same three frames are played again from the recording, and they must read as Began at (20, 360), then Moved by (40, 0), then Ended. Mouse button 0 must go down on the first of those frames and up on the last, since the first finger also drives that button.

The second case is a key, and I start it with an empty frame on purpose. The press of M is then applied on frame 1, and I check that number directly on the first recorded step. If every recording began with an action on frame 0, a recorder that always wrote 0 could pass part of the test. In the replay M must be up on the first step, pressed on the second, held without a new press on the third, where the live session had a key repeat, and released on the fourth. I don't check whether the repeat itself reaches the recorder, because either answer is fine as long as the replay reads correctly.

The third case is losing focus. It is the most likely one to be missed by a recorder, because no finger-up or key-up event arrives from the device: Input has to produce the cancel and the release itself. A finger at (0.5, 0.5) lands on pixel (100, 200), and Space goes down on the same frame. After a frame of holding, the focus event arrives. If the cancel or the release were not reported, the replay would leave the finger down or Space held forever, so the test expects Canceled and a key release on the third replayed frame.

That case checks the touch count again on the canceled frame before reading the phase. GetTouch returns a default touch for an index out of range, so a failed count gives a clearer message than an odd phase. The drag does the same check on its first frame.

The rest is small. The fixture now uses a vector and builds a shared script, so the file should include both standard headers for itself, and the opening comment should mention that some tests play a recording back. I expect the new cases to hold with Input as it stands, since they ask only for what its header promises, but the promise about focus loss probably depends on the cancel and release going through the same reporting path as ordinary ones, and a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to Input and checks what the game reads after the next step. Events
  * are queued first and take effect when the world steps, so a test alternates the two, and each
  * step is one input frame. Mouse, touch and key events go through the same queue, with the left
- * mouse button showing up as a touch as well.
+ * mouse button showing up as a touch as well. Some tests also record what Input applies and play
+ * it back as a script, which must read the same as the device did.
  */
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,26 @@
         input().QueueEvent(event);
     }
 
+    // Call before the first step: recorded frames count from the start of this Input, and a
+    // script's from the first frame it plays.
+    void StartRecording() {
+        input().SetRecorder(
+            [this](const engine::ScriptedInput::Step& step) { recorded.push_back(step); });
+    }
+    // Puts the recording in place of the device; the next step plays its frame 0.
+    void ReplayRecording() {
+        input().SetRecorder(nullptr);
+        // Gets past the last recorded frame, where ended touches and released keys still show.
+        world.StepFixed();
+        auto script = std::make_shared<engine::ScriptedInput>();
+        for (const auto& step : recorded) {
+            script->AddStep(step);
+        }
+        input().UseScript(script);
+    }
+
+    // Declared before the world, so that it outlives the Input whose recorder writes to it.
+    std::vector<engine::ScriptedInput::Step> recorded;
     engine::World world;
 };
 
@@ -82,6 +105,29 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, 0));
 
     MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
+    world.StepFixed();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(DeviceEvents, ARecordedMouseDragReplaysAsTheSameTouch) {
+    StartRecording();
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    world.StepFixed();
+    MouseMotion(30, 20);
+    world.StepFixed();
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20);
+    world.StepFixed();
+    ReplayRecording();
+
+    world.StepFixed();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 360));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    world.StepFixed();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, 0));
     world.StepFixed();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -127,6 +173,31 @@
     EXPECT_FALSE(Input::GetKey(Key::M));
 }
 
+TEST_F(DeviceEvents, ARecordedKeyReplaysOnTheSameFrames) {
+    StartRecording();
+    // An empty frame comes first, so the press belongs to frame 1.
+    world.StepFixed();
+    KeyEvent(SDL_KEYDOWN, SDLK_m);
+    world.StepFixed();
+    KeyEvent(SDL_KEYDOWN, SDLK_m, true);
+    world.StepFixed();
+    KeyEvent(SDL_KEYUP, SDLK_m);
+    world.StepFixed();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front().frame, 1);
+    ReplayRecording();
+
+    world.StepFixed();
+    EXPECT_FALSE(Input::GetKey(Key::M));
+    world.StepFixed();
+    EXPECT_TRUE(Input::GetKeyDown(Key::M));
+    world.StepFixed();
+    EXPECT_FALSE(Input::GetKeyDown(Key::M));
+    EXPECT_TRUE(Input::GetKey(Key::M));
+    world.StepFixed();
+    EXPECT_TRUE(Input::GetKeyUp(Key::M));
+}
+
 TEST_F(DeviceEvents, LosingFocusCancelsFingersAndReleasesKeys) {
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
@@ -146,6 +217,28 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
+TEST_F(DeviceEvents, ARecordedFocusLossReplaysAsACancelAndAKeyRelease) {
+    StartRecording();
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    world.StepFixed(2);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input().QueueEvent(focus);
+    world.StepFixed();
+    ReplayRecording();
+
+    world.StepFixed();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 200));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    world.StepFixed(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+}
+
 TEST_F(DeviceEvents, AScriptReplacesTheDevice) {
     // The script is empty, so a touch seen below could only have come from the mouse event.
     input().UseScript(std::make_shared<engine::ScriptedInput>());
